When pandoc fails, a test book cannot be written, or the Evacuation or Fire title is missing from the contents, the failure message names only the format or the case. It should also give the cause or the titles found, so a failure on another machine can be understood from its output.

Three checks know more than they report. The pandoc command ends in `2>/dev/null`, so if pandoc rejects an option, the `ASSERT_EQ` on `std::system` shows a non-zero status and `epub3`, while pandoc's own explanation is gone. The `ASSERT_TRUE` around `fixtures::writeEpub` calls `.ok()` on a temporary result, so the error inside it is lost and the message is just `fixed layout`, for example. The title checks compare iterators from `std::find`, which gtest can print only as raw bytes.

For pandoc I redirect standard error to `pandoc-errors.txt` and read it back with `testsupport::readFile` in the assertion's message. Dropping the redirection would be shorter, but it would let pandoc's warnings into the output of passing runs and keep the text apart from the failed check. The redirection belongs to the pandoc command after `&&`, so the shell opens the file after the `cd`, and a relative name lands in the temporary folder without more quoting. The second format truncates the file, so it never shows the first format's text. If the `cd` itself fails, the file is not created; that is unlikely, because the test has just written `book.md` into that folder.

For `writeEpub` I keep the result in a local and add `debugDescription()`, as the parse check below it already does. `error()` asserts that the result failed, but gtest evaluates the streamed message only on failure, so a successful write never reaches it. A write failure on the second case would then probably read `fixed layout: ZipErrorDomain 5: ...` instead of `fixed layout`.

For the contents I build one text from the format and the printed titles and use it in the size check and both searches. With the titles `Evacuation` and `Fire safety` under `epub2`, the size check passes and the search for `Fire` fails, both now and afterwards. Today the message adds only `epub2`; with the new text it adds `epub2, contents: { "Evacuation", "Fire safety" }`. The conditions of these checks stay as they are, so whatever passes today still passes, and no further test is needed for the wording.

@@ -50,8 +50,11 @@
         // The cd happens in the child shell, so book.md is found without changing the working
         // directory of the test itself. The single quotes keep a path with spaces in one piece.
         const std::string command = "cd '" + tmp.str() + "' && pandoc book.md --metadata lang=en -t " + format +
-                                    " -o '" + epub.string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << format;
+                                    " -o '" + epub.string() + "' 2>pandoc-errors.txt";
+        // The redirection happens after the cd too, so the file lies in the temporary folder. Each
+        // format starts it afresh, and it is read only when the check fails.
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << format << ": " << testsupport::readFile(tmp / "pandoc-errors.txt");
         // Does not fail when the folder already exists, so the second format can pass through here
         // too.
         fs::create_directories(tmp / "books");
@@ -69,11 +72,14 @@
         ASSERT_EQ(book.spine.spineReferences.size(), 3u) << format;
         EXPECT_TRUE(book.spine.spineReferences[0].resource->href->ends_with("title_page.xhtml")) << format;
         const auto titles = tocTitles(book);
+        // For the messages of the three checks below: gtest prints the iterators of a failed search
+        // as raw bytes, which does not tell what the contents hold.
+        const std::string found = format + ", contents: " + ::testing::PrintToString(titles);
         // Only a lower bound, and the titles are searched for below rather than compared by
         // position, so further entries in the contents do no harm.
-        ASSERT_GE(titles.size(), 2u) << format;
-        EXPECT_NE(std::find(titles.begin(), titles.end(), "Evacuation"), titles.end()) << format;
-        EXPECT_NE(std::find(titles.begin(), titles.end(), "Fire"), titles.end()) << format;
+        ASSERT_GE(titles.size(), 2u) << found;
+        EXPECT_NE(std::find(titles.begin(), titles.end(), "Evacuation"), titles.end()) << found;
+        EXPECT_NE(std::find(titles.begin(), titles.end(), "Fire"), titles.end()) << found;
         for (const auto& entry : *book.flatTableOfContents) {
             if (entry->title == "Fire") {
                 ASSERT_TRUE(entry->resource) << format;
@@ -172,7 +178,8 @@
         const fs::path epub = tmp / ("book" + std::to_string(n++) + ".epub");
         // An ASSERT returns from the test function, so a book that cannot be written or parsed
         // also ends the run for the cases after it; the EXPECT checks let them go on.
-        ASSERT_TRUE(fixtures::writeEpub(epub, c.entries).ok()) << c.what;
+        const auto written = fixtures::writeEpub(epub, c.entries);
+        ASSERT_TRUE(written.ok()) << c.what << ": " << written.error().debugDescription();
         QBEpubParser parser(tmp.path());
         auto parsed = parser.parseBook(epub.string(), false, tmp.str());
         ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error().debugDescription();
